The frame preparation tests only ever start from decoded 4:2:0 pictures, because the helper that builds their source frames knows no other layout. A 4:2:2 picture has as many chroma lines as luma lines, and nothing checks that these lines survive. Please cover 4:2:2 sources in two places: conversion to UYVY at unchanged geometry, where each chroma line must arrive on its own row, and the field line swap, where chroma must swap in as many pairs as luma. Chroma mistakes are easy to overlook, so they should fail a test. Existing checks stay as they are.

The source pictures in question come from fillYuv. It asks av_image_get_buffer_size for a YUV420P size, lays the planes out with av_image_fill_arrays in the same format, and stamps AV_PIX_FMT_YUV420P on both the frame and the packet. Its two chroma memset calls use (h + 1) / 2 lines. A test that wants any other layout therefore has to build its frame by hand.

This matters because swapFieldLines is declared as exchanging line pairs of each plane, with the chroma lines "as the frame's format lays them out". The present swap test only gives it a 4 by 4 picture in 4:2:0, where each chroma plane has two lines and therefore one pair. An implementation that always took half the luma height for chroma would pass that test, yet it would leave half of the chroma of a 4:2:2 frame unswapped.

Conversion has a similar blind spot. The test for unchanged geometry ends in UYVY, which stores chroma on every row, but it starts from a flat 4:2:0 picture with both chroma planes at 128. A path that dropped or averaged chroma lines would still produce 128 everywhere. To see such a loss, I need a source that really has one chroma line per luma line and whose neighbouring chroma lines differ.

I prefer to give fillYuv a trailing AVPixelFormat parameter that defaults to AV_PIX_FMT_YUV420P. A second helper for 4:2:2 would repeat the allocation, the plane set-up and the packet fields for the sake of one different number. With the default, a call that passes six arguments keeps its meaning. The parameter has to be AVPixelFormat and not int, because the av_image functions take the enum and C++ does not convert an int to it implicitly.

The chroma line count then has to follow the format. I take log2_chroma_h from av_pix_fmt_desc_get, which needs libavutil/pixdesc.h beside the two libavutil headers already included, and I round up. For 64 by 35 in 4:2:0 the shift is 1 and (35 + 1) >> 1 gives 18 lines, the same as (35 + 1) / 2 today. For YUV422P the shift is 0, so a picture of 8 lines gets 8 chroma lines. A comparison against YUV420P would also do, but the descriptor states the layout directly. The memset calls write bytes, so the helper is good for 8-bit planar formats only, and its comment should say so.

For the conversion I want a 16 by 8 picture in YUV422P, which takes 128 bytes of luma and two chroma planes of 64 bytes, 256 in all. In 4:2:0 the same size takes 192. U alternates between 90 and 160 from line to line, and V does the opposite. If two neighbouring lines were averaged, both would come out at 125, far outside a tolerance of 2. Because U and V always differ on a row, exchanging the two planes would be caught as well.

The UYVY result should hold 16 * 8 * 2 bytes, so each row takes 32 bytes, and bytes 0, 1 and 2 of a row are U, Y and V. Row 0 must read about 90, 100, 160 and row 1 about 160, 100, 90. The size has to be asserted before the rows are read, because the row offsets depend on tight packing. The geometry is unchanged, so I expect no vertical filtering; the small tolerance only leaves room for rounding in the converter.

This case gets a test and a worker of its own instead of continuing in the test for unchanged geometry. CEncodingVideoThread has the members m_pScaler and m_bScalerReady, so a worker probably keeps its scaler from one picture to the next. Switching the source format halfway through on the same worker would then check reuse of the scaler, which is a different question from the one asked here.

The swap can continue in its existing test, since swapFieldLines is static and works on the frame it is given. A 4 by 4 picture in YUV422P has four lines in each plane. Luma lines 10, 11, 12, 13 must become 11, 10, 13, 12. U lines 50 to 53 must become 51, 50, 53, 52, and V lines 70 to 73 must become 71, 70, 73, 72. These are the values of the luma array plus 40 and plus 60, so one table serves all three planes. If only half of the chroma lines were swapped, lines 2 and 3 would stay at 52 and 53 and the check would fail.

The comment in that test says that the chroma planes have two lines each. Once a 4:2:2 frame appears further down, this holds for the first picture only, so the comment should name 4:2:0. The checks on the 4:2:0 picture and on the null frame keep their values. What the tests should pin down is the number of chroma lines and their order, and both new cases do that with line values that differ from their neighbours.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 #include <mutex>
 #include <thread>
@@ -542,26 +543,31 @@
 
 namespace {
 
-// A flat 4:2:0 picture over the packet's own buffer, as the reader stores
-// decoded frames.
-void fillYuv(CPacket &p, int w, int h, uint8_t y, uint8_t u, uint8_t v)
+// A flat picture over the packet's own buffer, as the reader stores decoded
+// frames: 4:2:0 unless the test names another planar YUV format. Only formats
+// with 8-bit samples work, since the planes are filled byte by byte.
+void fillYuv(CPacket &p, int w, int h, uint8_t y, uint8_t u, uint8_t v,
+    AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     // Alignment 1 packs the planes without padding, and odd sizes round the chroma up: 64 by 35
-    // needs 2240 bytes of luma and two chroma planes of 32 by 18, 3392 in all.
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, w, h, 1);
+    // in 4:2:0 needs 2240 bytes of luma and two chroma planes of 32 by 18, 3392 in all.
+    const int size = av_image_get_buffer_size(format, w, h, 1);
     ASSERT_TRUE(p.allocBuffer(uint64_t(size)));
     // The frame's plane pointers lead into the packet's buffer and own nothing, so the frame is
     // usable only while that buffer stays in place.
     p.m_pFrame.reset(av_frame_alloc());
     AVFrame *f = p.m_pFrame.get();
-    av_image_fill_arrays(f->data, f->linesize, p.data(), AV_PIX_FMT_YUV420P, w, h, 1);
-    f->format = AV_PIX_FMT_YUV420P;
+    av_image_fill_arrays(f->data, f->linesize, p.data(), format, w, h, 1);
+    f->format = format;
     f->width = w;
     f->height = h;
+    // 4:2:0 has half as many chroma lines as luma lines, rounded up; 4:2:2 has just as many.
+    const int shift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    const int chromaLines = (h + (1 << shift) - 1) >> shift;
     std::memset(f->data[0], y, size_t(f->linesize[0]) * size_t(h));
-    std::memset(f->data[1], u, size_t(f->linesize[1]) * size_t((h + 1) / 2));
-    std::memset(f->data[2], v, size_t(f->linesize[2]) * size_t((h + 1) / 2));
-    p.m_pixelFormat = AV_PIX_FMT_YUV420P;
+    std::memset(f->data[1], u, size_t(f->linesize[1]) * size_t(chromaLines));
+    std::memset(f->data[2], v, size_t(f->linesize[2]) * size_t(chromaLines));
+    p.m_pixelFormat = format;
     p.m_encoded = 0; // not held for the reader
 }
 
@@ -663,6 +669,32 @@
     EXPECT_NEAR(at(f, 0, 10, 10), 100, 2);
 }
 
+// UYVY stores chroma on every row, so each chroma line of a 4:2:2 picture has a row to go to.
+TEST(EncoderPreparation, FullHeightChromaReachesUyvyLineByLine)
+{
+    Reader r("UNCOMP");
+    RecordingWorker w;
+    w.init(&r.reader, 0, 0, 1, false, nullptr);
+    w.setGeometry(QSize(16, 8), QSize(16, 8), QPoint(0, 0), QPoint(0, 0));
+    CPacket p;
+    fillYuv(p, 16, 8, 100, 0, 0, AV_PIX_FMT_YUV422P);
+    // U and V alternate in opposite order. Averaged neighbouring lines would all come out at 125,
+    // and exchanged planes would show on every row.
+    for (int y = 0; y < 8; ++y) {
+        const AVFrame *f = p.m_pFrame.get();
+        std::memset(f->data[1] + y * f->linesize[1], y % 2 ? 160 : 90, 8);
+        std::memset(f->data[2] + y * f->linesize[2], y % 2 ? 90 : 160, 8);
+    }
+    ASSERT_TRUE(w.prepareFrame(&p, AV_PIX_FMT_UYVY422)) << w.errorText().toStdString();
+    ASSERT_EQ(p.dataSize(), 16u * 8u * 2u);
+    for (int y = 0; y < 8; ++y) {
+        const uint8_t *row = p.data() + y * 16 * 2;
+        EXPECT_NEAR(row[0], y % 2 ? 160 : 90, 2) << "U on line " << y;
+        EXPECT_NEAR(row[1], 100, 2) << "Y on line " << y;
+        EXPECT_NEAR(row[2], y % 2 ? 90 : 160, 2) << "V on line " << y;
+    }
+}
+
 TEST(EncoderPreparation, UnchangedGeometryConvertsOnlyWhenAsked)
 {
     Reader r("UNCOMP");
@@ -689,7 +721,7 @@
     fillYuv(p, 4, 4, 0, 0, 0);
     AVFrame *f = p.m_pFrame.get();
     // Each line gets its own value, so the result shows where it went: 10, 11, 12, 13 must become
-    // 11, 10, 13, 12. The chroma planes have two lines each and swap that one pair.
+    // 11, 10, 13, 12. The 4:2:0 chroma planes have two lines each and swap that one pair.
     for (int y = 0; y < 4; ++y)
         std::memset(f->data[0] + y * f->linesize[0], 10 + y, 4);
     for (int y = 0; y < 2; ++y) {
@@ -703,6 +735,22 @@
     EXPECT_EQ(at(f, 1, 0, 0), 51);
     EXPECT_EQ(at(f, 1, 1, 1), 50);
     EXPECT_EQ(at(f, 2, 0, 0), 71);
+
+    // In 4:2:2 the chroma planes have four lines too, so they swap two pairs, as luma does.
+    CPacket full;
+    fillYuv(full, 4, 4, 0, 0, 0, AV_PIX_FMT_YUV422P);
+    AVFrame *g = full.m_pFrame.get();
+    for (int y = 0; y < 4; ++y) {
+        std::memset(g->data[0] + y * g->linesize[0], 10 + y, 4);
+        std::memset(g->data[1] + y * g->linesize[1], 50 + y, 2);
+        std::memset(g->data[2] + y * g->linesize[2], 70 + y, 2);
+    }
+    ASSERT_TRUE(CEncodingVideoThread::swapFieldLines(g, 4));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(at(g, 0, 3, y), luma[y]) << y;
+        EXPECT_EQ(at(g, 1, 1, y), luma[y] + 40) << y;
+        EXPECT_EQ(at(g, 2, 1, y), luma[y] + 60) << y;
+    }
     EXPECT_FALSE(CEncodingVideoThread::swapFieldLines(nullptr, 4));
 }
 
